The stand-in browser can only play a person who agrees. On every authorization page it presses the "allow" button, so no test or demo run can show what the application does when a sign-in is refused or the page is simply abandoned.

Let a test choose the answers through a file named in `ORMVALE_BROWSER_DECISIONS`: which `decision` button to press on each authorization page of a visit, or `leave` to go without pressing one, which counts as success. The choice must be changeable between two sign-ins of one running application. With the variable unset or empty, it keeps allowing. A named file that gives no decision is an error.

The answer to an authorization page is fixed in two places today. `allowForm` looks for a form with a submit button named "decision" whose value is "allow", and `formBody` ends by adding the pair "decision" and "allow" to the body. Nothing outside the program can influence either of them. The stand-in therefore covers the sign-in that succeeds, while a refusal and an abandoned page cannot be produced with it at all.

Both cases matter for an application that waits for a callback. A refusal normally comes back as a callback carrying an error, and an abandoned page brings no callback, so the application has to cope with silence. These are ordinary things for a person to do, and this program exists to be that person.

The first question is how a test passes its choice in. A command-line option does not fit, because `main` accepts exactly one argument, and the installed desktop entry starts the program with just the URL. The environment is the channel that already works: `ORMVALE_BROWSER_RECORD` probably reaches the program through the application and `xdg-open` in the same way.

Putting the decision itself into the variable would be simpler, but it would be too rigid. The application's environment is settled when the application starts, so a test could not refuse one sign-in and then allow the next within the same process. I make the variable name a file instead, as the record variable does. The file is read at the start of each visit, so a test can rewrite it between two sign-ins.

The second question is which values to accept. I considered a fixed set of words mapped onto buttons, but that would force me to assume what value the server gives its refusing button. Only "allow" is established by the present lines. So a line in the file is the value of the "decision" button to press, taken literally. Whether the test server's page calls the other button "deny" still has to be checked when a test is written. If the value is wrong, the program fails at the page and does not press something else.

One word has to be reserved, because leaving a page is not a button. I use "leave" for it. For that word, `decisionForm` accepts a form with a "decision" button of any value. This way the program still proves that it reached an authorization page before walking away, and an unrelated HTML page does not pass for a deliberate departure.

A single visit can meet more than one such page, since `browse` keeps going after it submits a form. Today each of those pages is answered with "allow". I let the lines of the file answer the pages in order, and the last line holds for any page after it. A file with one line therefore means the same answer everywhere, which matches how the default behaves.

Take a page whose form posts, has one hidden field `request` with value `abc`, and offers the buttons "allow" and "deny". Under the present lines the body is always `request=abc&decision=allow`. With a decisions file containing the line `deny`, `decisionForm` finds the same form through its "deny" button, and `formBody` produces `request=abc&decision=deny`. Without the variable, the body is still `request=abc&decision=allow`.

For a second example, take a file with the lines `allow` and `leave` and a visit that shows two authorization pages. On the first page `next` returns "allow" and moves the position from 0 to 1, so the form is submitted. On the second page it returns "leave", the position stays at 1 because there is no further line, and the program ends without a second submission. The present lines would submit "allow" on both pages.

Leaving returns 0, and this is a deliberate widening of the exit status described in the opening comment. I know that `startProgram` tells its caller whether the opener succeeded, so a 1 could make an abandoned page look like a browser that failed to start. A person who closes a page has not caused a browser error. The comment has to say this, because so far it promises 0 only for a callback that was handed on.

Errors in the file should be loud. If the variable names a file that cannot be read, or one with nothing but empty lines, falling back to "allow" would turn a refusal test into a successful sign-in. `fromEnvironment` returns none in that case, and `main` fails before any page is loaded. An unset or empty variable is different: it means that nobody asked for anything, so it yields "allow". Empty lines between decisions are skipped, so a trailing blank line does no harm.

The message for a missing form can keep its wording. Building it from the decision gives "the page holds no form to allow the sign-in" for the default, which is the present text, and it names "deny" or a mistyped value when that was asked for. The requirement that the form's method is "post" also stays, and it applies to "leave" as well.

There is a limit to what a refusal can achieve here. If the server answers it with a redirect to the callback, the visit ends as an allowed one does. If it answers with a plain HTML page instead, that page has no matching button, and the program returns 1 with the message about the missing form. I think this is right, because no callback was handed on and nobody chose to leave.

Tests should pin down that an unset variable still submits `decision=allow`, and that `deny` submits that value together with the hidden fields. They should also check that `leave` ends with 0 and sends no form, and that it fails on a page without a "decision" button. A two-line file should answer two pages in order, and a missing or blank file should give 1 without a request to the server. The most valuable test rewrites the file between two sign-ins of one application process, since that is the reason for using a file.

@@ -1,13 +1,20 @@
 // ormvale-stand-in-browser: the web browser of the tests and of the demo without a display. Set as the
 // user's default browser, it is what a person confirming a sign-in would be: it loads the page it is
-// given, follows redirects, presses "Allow" on an authorization page, and hands a redirect to another
-// scheme (the application's callback) to the desktop with xdg-open.
+// given, follows redirects, presses "Allow" on an authorization page unless told to decide otherwise, and
+// hands a redirect to another scheme (the application's callback) to the desktop with xdg-open.
 //
-//   ormvale-stand-in-browser URL        open the page; 0 once a callback was handed on, else 1
+//   ormvale-stand-in-browser URL        open the page; 0 once a callback was handed on or the page was
+//                                       left as ORMVALE_BROWSER_DECISIONS asks, else 1
 //   ormvale-stand-in-browser --make-default
 //                                       register as the default web browser in $XDG_DATA_HOME
 //
 // ORMVALE_BROWSER_RECORD names a file to which every URL it is asked to open is appended, one a line.
+//
+// ORMVALE_BROWSER_DECISIONS names a file that says what the person does on the authorization pages of a
+// visit, one line a page; the last line holds for the pages after it, and empty lines are passed over. A
+// line is the value of the "decision" button to press, such as "allow", or "leave" to go without pressing
+// any. The file is read anew for each URL, so a test can change it between two sign-ins of one running
+// application. Not set or empty: "allow" on every page.
 
 #include "platform/appkit/child_process.h"
 #include "platform/appkit/default_handler.h"
@@ -17,13 +24,17 @@
 #include "testserver/html_form.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,48 @@
         ::close(fd);
     }
 }
+
+// The decision of a person who goes away from the page without pressing a button.
+constexpr const char* leaveDecision = "leave";
+
+// What the person does on the authorization pages of one visit, page by page.
+class Decisions {
+public:
+    // As ORMVALE_BROWSER_DECISIONS says. None when the file it names cannot be read or holds no decision:
+    // a test that asks for a refusal must not get an approval by mistake.
+    static std::optional<Decisions> fromEnvironment() {
+        const char* file = std::getenv("ORMVALE_BROWSER_DECISIONS");
+        if (file == nullptr || *file == '\0') {
+            return Decisions(std::vector<std::string>{"allow"});
+        }
+        std::ifstream input(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(input, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        if (lines.empty()) {
+            return std::nullopt;
+        }
+        return Decisions(std::move(lines));
+    }
+
+    // The decision for the next page; the last one is given again for every page after it.
+    std::string next() {
+        std::string decision = lines_[position_];
+        if (position_ + 1 < lines_.size()) {
+            ++position_;
+        }
+        return decision;
+    }
+
+private:
+    explicit Decisions(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    std::vector<std::string> lines_; // never empty
+    std::size_t position_ = 0;
+};
 
 bool isDesktopNamed() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -94,7 +147,8 @@
     return 0;
 }
 
-std::string formBody(const HtmlForm& form) {
+// What a browser sends when the "decision" button of that value is pressed.
+std::string formBody(const HtmlForm& form, const std::string& decision) {
     std::string body;
     auto add = [&](const std::string& name, const std::string& value) {
         body += (body.empty() ? "" : "&") + platform::foundation::percent::encode(name) + "=" +
@@ -103,15 +157,17 @@
     for (const auto& [name, value] : form.hiddenFields) {
         add(name, value);
     }
-    add("decision", "allow");
+    add("decision", decision);
     return body;
 }
 
-// The authorization page's form: one whose submit button "decision" says "allow".
-const HtmlForm* allowForm(const std::vector<HtmlForm>& forms) {
+// The authorization page's form: one whose submit button "decision" has the value decided on. A person who
+// leaves presses none, so any value will do; the button still shows that this is an authorization page.
+const HtmlForm* decisionForm(const std::vector<HtmlForm>& forms, const std::string& decision) {
+    bool anyValue = decision == leaveDecision;
     for (const auto& form : forms) {
         for (const auto& [name, value] : form.submitButtons) {
-            if (name == "decision" && value == "allow") {
+            if (name == "decision" && (anyValue || value == decision)) {
                 return &form;
             }
         }
@@ -128,7 +184,7 @@
     return lower.starts_with("text/html");
 }
 
-int browse(Url url) {
+int browse(Url url, Decisions decisions) {
     UrlSession session;
     UrlRequest request(std::move(url));
     for (int step = 0; step < maximumSteps; ++step) {
@@ -156,9 +212,14 @@
             return fail("the page answered " + std::to_string(response.status) + ", which needs a person");
         }
         auto forms = HtmlForm::parse(result->body);
-        const HtmlForm* form = allowForm(forms);
+        auto decision = decisions.next();
+        const HtmlForm* form = decisionForm(forms, decision);
         if (form == nullptr || form->method != "post") {
-            return fail("the page holds no form to allow the sign-in");
+            return fail("the page holds no form to " + decision + " the sign-in");
+        }
+        if (decision == leaveDecision) {
+            // Closing a page is no failure of the browser, so whoever opened it is told of none.
+            return 0;
         }
         auto action = response.url.resolve(form->action);
         if (!action || !isWeb(action->scheme())) {
@@ -167,7 +228,7 @@
         request = UrlRequest(std::move(*action));
         request.method = "POST";
         request.headers.set("Content-Type", "application/x-www-form-urlencoded");
-        request.body = formBody(*form);
+        request.body = formBody(*form, decision);
     }
     return fail("too many steps without reaching a callback");
 }
@@ -187,5 +248,9 @@
     if (!url || !isWeb(url->scheme())) {
         return fail("only http and https addresses are opened");
     }
-    return browse(std::move(*url));
-}
+    auto decisions = Decisions::fromEnvironment();
+    if (!decisions) {
+        return fail("the file ORMVALE_BROWSER_DECISIONS names gives no decision");
+    }
+    return browse(std::move(*url), std::move(*decisions));
+}
